The bookkeeping for this run's own feed copies is harder to follow than it should be. "No copy yet" is expressed as an empty path, and "no temporary folder yet" as a null owning pointer. The rule that turns a feed file into its lookup name is written out separately in `open` and in `read`, and those two must always agree. Creating the temporary folder also sits deep inside `open`. Please make absence explicit, state the lookup rule once, and keep the folder's creation with the rest of the bookkeeping. Results, messages and the lifetime of the copies must stay as they are.

`Copies` holds what this run knows about its feed copies: a lock, a temporary folder, the program folder the copies belong to, and the hash `made` from a lower-case file name to the path of the copy. `open` asks it for a copy and makes one if there is none. `read` asks it for a copy and falls back to the program folder's own file. Both functions work directly on the members, so each carries part of the rules that belong to `Copies`.

The first awkward point is how a missing copy is written. `made.value(key)` gives a default `QString` when the key is absent, and the callers then test `copy.isEmpty()`. That works, because the only value ever inserted is `target`, a path inside the temporary folder, which is never empty. But the reader has to work that out to trust the test, and an empty path looks like a path until somebody checks it. The type could say directly that there may be no copy.

The second point is the temporary folder. A `std::unique_ptr<QTemporaryDir>` suggests that ownership is transferred or that the heap matters, and neither is the case here. The folder is made in place, used in place and dropped with `reset()`. The pointer is there only because the folder may not exist yet. `std::optional<QTemporaryDir>` says exactly that. `QTemporaryDir` cannot be copied, but `emplace` constructs it inside the optional, so no copy or move is needed. `reset()` and `->` keep their spelling, so the `dir.reset()` in `follow` and the `c.dir->path()` in the copy failure message can stay as they are.

The third point is the lookup name. `open` computes it as `QFileInfo(source).fileName().toLower()`, and `read` computes the same thing around `AppFolder::file(fileName)`. If one of them ever changed alone, `read` would miss a copy that `open` had made and would silently report over the shared file, which is precisely what the run's own copies exist to prevent. I want that rule in one small static function, `key`, used by both the search and the insertion.

So `Copies` gains three members. `key` gives the lookup name, and `find` returns a `std::optional<QString>` by way of `constFind`. `scratch` returns the temporary folder and makes it first when there is none. `open` then reads as find, otherwise copy into `scratch()` and remember, while `read` becomes a single lookup followed by a choice. The ternary in `read` can also put the positive case first, since the optional tests as true when a copy exists.

I considered going further and letting `Copies` take its own lock inside one method that finds or makes a copy. That would move the whole copying step and its failure message as well, for little extra clarity. It would also need care, because a locking method cannot call another one on the same plain `QMutex`. I keep the lock where it is, in the two functions, and say in the comment on `find` and `scratch` that the caller holds it. The inner block in `open` stays too, because it releases the lock before `Database::openPath` runs, and opening a file under the lock would make other callers wait for it.

Take `open` with "rela.mdb" when the program folder holds "Rela.Mdb", with no copy made yet. `AppFolder::file` matches names case-blind, so `source` ends in "Rela.Mdb" and the lookup name is "rela.mdb". Today `value` gives an empty string, `isEmpty()` is true, and the copy goes to "Rela.Mdb" inside the temporary folder. With the new lines `find` gives `std::nullopt`, the same target is built from `scratch()`, and the path is stored under "rela.mdb". A second `open` gets that path back in both forms, and so does a later `read` of "RELA.MDB".

For a `read` of a register that no fill has copied, the present lines get an empty `copy` and call `Database::OpenDatabase(fileName)`. The new lines get an empty optional and take the same branch. Dereferencing is safe in both functions: `read` does it only when the optional holds a value, and in `open` the optional either came back filled or was assigned `target`, since every failure on the way throws.

The failure path of the folder deserves the most care. When `QTemporaryDir` is not valid, the present code resets the pointer before throwing `DbError::Scratch`, so the next print tries again instead of meeting a dead folder. `scratch` has to keep that order: `emplace`, check `isValid()`, `reset()`, then throw with the same text and the same `QDir::tempPath()`. Because the optional is still a member of `Copies`, the folder is still destroyed, with its copies, when that object goes or when `follow` resets it.

A test should pin behaviour rather than structure. Two fills of one feed under different letter cases should give the same `path()`, and a `read` after them should give that path as well. A `read` with no fill should open the program folder's file, and so should a `read` after switching to another program folder. A fill with an unusable temporary path should fail with `Scratch`, and succeed once the path is usable again. On the include side, `<optional>` takes the place of `<memory>`, since the smart pointer was what this code needed that header for.

@@ -11,7 +11,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <optional>
 
 namespace Feeds {
 
@@ -21,7 +21,7 @@
 // folder (tests change folders) never prints a feed of the one before.
 struct Copies {
   QMutex lock;
-  std::unique_ptr<QTemporaryDir> dir;  // removed with every copy in it when the run ends
+  std::optional<QTemporaryDir> dir;  // removed with every copy in it when the run ends
   QString folder;
   QHash<QString, QString> made;  // the feed's file name, lower case -> its copy
 
@@ -32,6 +32,33 @@
     dir.reset();
     made.clear();
     folder = current;
+  }
+
+  // The name the feed file at `source` goes by in `made`.
+  static QString key(const QString& source) { return QFileInfo(source).fileName().toLower(); }
+
+  // The copy of the feed file at `source`, if a fill made one. The caller
+  // holds `lock`.
+  std::optional<QString> find(const QString& source) const {
+    const auto it = made.constFind(key(source));
+    if (it == made.constEnd()) return std::nullopt;
+    return *it;
+  }
+
+  // The folder of the copies, made when there is none; DbError when it
+  // cannot be. The caller holds `lock`.
+  const QTemporaryDir& scratch() {
+    if (!dir) {
+      dir.emplace(QDir::tempPath() + QStringLiteral("/caminova-feeds-XXXXXX"));
+      if (!dir->isValid()) {
+        dir.reset();
+        throw DbError(DbError::Scratch,
+                      QStringLiteral("A pasta temporária da impressão não pôde ser criada em \"%1\": veja se essa "
+                                     "pasta existe, aceita arquivos novos e tem espaço no disco.")
+                          .arg(QDir::tempPath()));
+      }
+    }
+    return *dir;
   }
 };
 
@@ -49,44 +76,33 @@
   if (!QFileInfo(source).isFile())
     throw DbError(DbError::FileMissing, QStringLiteral("arquivo não encontrado: %1").arg(fileName));
   Copies& c = copies();
-  QString copy;
+  std::optional<QString> copy;
   {
     QMutexLocker hold(&c.lock);
     c.follow(AppFolder::path());
-    const QString key = QFileInfo(source).fileName().toLower();
-    copy = c.made.value(key);
-    if (copy.isEmpty()) {
-      if (!c.dir) {
-        c.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/caminova-feeds-XXXXXX"));
-        if (!c.dir->isValid()) {
-          c.dir.reset();
-          throw DbError(DbError::Scratch,
-                        QStringLiteral("A pasta temporária da impressão não pôde ser criada em \"%1\": veja se essa "
-                                       "pasta existe, aceita arquivos novos e tem espaço no disco.")
-                            .arg(QDir::tempPath()));
-        }
-      }
-      const QString target = c.dir->filePath(QFileInfo(source).fileName());
+    copy = c.find(source);
+    if (!copy) {
+      const QString target = c.scratch().filePath(QFileInfo(source).fileName());
       const QString why = FileCopy::copyDataFile(source, target);
       if (!why.isEmpty())
         throw DbError(DbError::Scratch, QStringLiteral("A cópia de %1 para a impressão não pôde ser feita em \"%2\": %3.")
                                             .arg(fileName, c.dir->path(), why));
-      c.made.insert(key, target);
+      c.made.insert(Copies::key(source), target);
       copy = target;
     }
   }
-  return Database::openPath(copy);
+  return Database::openPath(*copy);
 }
 
 Database read(const QString& fileName) {
-  QString copy;
+  std::optional<QString> copy;
   {
     Copies& c = copies();
     QMutexLocker hold(&c.lock);
     c.follow(AppFolder::path());
-    copy = c.made.value(QFileInfo(AppFolder::file(fileName)).fileName().toLower());
+    copy = c.find(AppFolder::file(fileName));
   }
-  return copy.isEmpty() ? Database::OpenDatabase(fileName) : Database::openPath(copy);
+  return copy ? Database::openPath(*copy) : Database::OpenDatabase(fileName);
 }
 
 }  // namespace Feeds
